In a definition file, "[inst]" in a class path becomes the instance number, but the same placeholder in a label, or in the name of a defined value or enumeration entry, stays as literal text. Every instance of a class therefore shows identical labels and value names, so users can tell the rows apart only by identifier or class path. Please have "[inst]" in those texts become the instance number as well, including in classes with a single instance, where it becomes 1. Identifiers, class paths and texts without the placeholder must come out as they do now.

A class is laid out by taking its first instance and copying those rows for the later instances. `numberInstance` then makes each row specific to its instance. Today it takes only a `ParameterRecord` and changes two of its fields: every ".0" in `identifier` and every "[inst]" in `classPath`. The label sits in the same record but is never touched. The names of defined values and enumeration entries live in `row.names`, outside the record, so the function cannot even reach them.

Take a class with two instances and one row whose identifier is "1.0.5", whose class path is "/Port/[inst]/Speed" and whose stored label is "Port [inst] speed". Under the present code the two rows get identifiers "1.1.5" and "1.2.5" and class paths "/Port/1/Speed" and "/Port/2/Speed", but both labels remain "Port [inst] speed". With the new code the labels are "Port 1 speed" and "Port 2 speed", while identifiers and class paths are the same as before. Likewise, an enumeration entry named "Follow port [inst]" becomes "Follow port 1" in the first row and "Follow port 2" in the second.

The simplest way is to widen `numberInstance` so that it takes the whole `ParameterRow`. The record and the names are then numbered together, from the same `number` string. The alternative is to keep the record parameter and number the names separately at each call. There are three such calls: one for a class with a single instance, one for the later copies, and one for the first instance once those copies exist. Repeating the extra step three times invites a mismatch between instances, so I prefer one function that owns the whole rule. A small helper, `numberNames`, handles a list of `NamedValue` and serves both lists.

Replacing the placeholder as soon as an entry is read would be wrong for a class with several instances. Later rows are copied from the first instance, so its texts must still contain "[inst]" when the copies are made; otherwise every copy would inherit the number 1. The existing order already respects this for the class path: the first rows are numbered as 1 only in the closing loop. Because all three calls go through the widened function, labels and value names follow the same order without any new bookkeeping.

The ".0" rule stays confined to the identifier. A label such as "Firmware 2.0" contains ".0" as ordinary text, and applying the identifier rule to it would turn it into "Firmware 2.3" for instance 3. Only the explicit placeholder is replaced in labels and names, and several occurrences in one text are all replaced, as already happens in the class path. The unit, type name and access text keep their contents, since they describe the kind of value rather than a particular instance. The numbers of the named values are not changed either.

The parameter model and the device simulator's parameter table both work from the result of `DefinitionFile::parse`, so they receive the numbered texts without any change of interface. The visible difference is limited to files that already contain "[inst]" in a label or value name: they currently yield the raw placeholder and will yield a number. Any code that looks up a row by such a raw label would need checking, though the identifier is probably the key used for that. The class filter is unaffected, because `addToClassFilter` still receives the class path.

Two comments need to follow the behaviour. The description of `numberInstance` should list the label and the names, and the overview at the top of the file should say that the instance number also goes into those texts. A short comment on `kInstancePlaceholder` tells the next reader where the placeholder is honoured.

A test should lay out a class with at least two instances whose label, defined value names and enumeration names all contain "[inst]", and check every row, including the first, since that one is numbered by a separate loop. A second case should use a single instance and expect 1. A third should give a label containing ".0" and no placeholder, and expect it unchanged in all instances while the identifier is still renumbered.

@@ -1,10 +1,10 @@
 /*
  * Reads the text of a parameter definition file with a token reader. It reads a header and ten
  * class lines, then lays out the parameter entries of each class in class order. Only the first
- * instance of a class is read from the text; later instances are copies of it, renumbered. Class
- * filter entries and their first rows are recorded as rows are added, with the total row count
- * appended last. Exceeding a limit sets `error`, while a layout mismatch or "<END>" just stops
- * reading.
+ * instance of a class is read from the text; later instances are copies of it, renumbered. The
+ * instance number also replaces "[inst]" in labels and value names. Class filter entries and
+ * their first rows are recorded as rows are added, with the total row count appended last.
+ * Exceeding a limit sets `error`, while a layout mismatch or "<END>" just stops reading.
  */
 #include "config/definition_file.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kEndToken = "<END>";
+// Stands for the instance number in class paths, labels and value names.
 constexpr std::string_view kInstancePlaceholder = "[inst]";
 
 // Numbers that fall outside the 32-bit range are saturated to INT32_MAX or INT32_MIN.
@@ -35,14 +36,27 @@
     return underscoresToBlanks(noneToEmpty(token));
 }
 
-// Numbers the copies of a class: every ".0" of the identifier and every "[inst]" of the
-// class path become the instance number.
-void numberInstance(ParameterRecord& record, int instance)
-{
-    // For instance 3, "a.0.b" becomes "a.3.b" and class path "/x/[inst]/y" becomes "/x/3/y".
+// Replaces every "[inst]" in the names of the values by the instance number.
+void numberNames(std::vector<NamedValue>& values, std::string_view number)
+{
+    for (NamedValue& value : values)
+        value.name = replaceAll(value.name, kInstancePlaceholder, number);
+}
+
+// Numbers one row of a class instance: every ".0" of the identifier and every "[inst]" of the
+// class path, the label and the names of defined values and enumeration entries become the
+// instance number. A ".0" outside the identifier is ordinary text and stays.
+void numberInstance(ParameterRow& row, int instance)
+{
+    // For instance 3, "a.0.b" becomes "a.3.b", class path "/x/[inst]/y" becomes "/x/3/y" and
+    // label "Port [inst] speed" becomes "Port 3 speed".
+    ParameterRecord& record = row.record;
     const std::string number = std::to_string(instance);
     record.identifier = replaceAll(record.identifier, ".0", "." + number);
     record.classPath = replaceAll(record.classPath, kInstancePlaceholder, number);
+    record.label = replaceAll(record.label, kInstancePlaceholder, number);
+    numberNames(row.names.defined, number);
+    numberNames(row.names.enumeration, number);
 }
 
 // Class filter entry of a class path: "[inst]" as 1, cut before the first "/" at position 1
@@ -170,10 +184,10 @@
                     // until the later copies have been made from it. The loop below then numbers
                     // those first rows as 1.
                     if (line.instances == 1)
-                        numberInstance(row.record, 1);
+                        numberInstance(row, 1);
                 } else {
                     row = m_result.rows[firstRow + static_cast<size_t>(w)];
-                    numberInstance(row.record, instance);
+                    numberInstance(row, instance);
                 }
                 addToClassFilter(row.record.classPath);
                 m_result.rows.push_back(std::move(row));
@@ -184,7 +198,7 @@
             // `rowsPerInstance` rows.
             const size_t firstInstanceEnd = std::min(m_result.rows.size(), firstRow + static_cast<size_t>(rowsPerInstance));
             for (size_t r = firstRow; r < firstInstanceEnd; ++r)
-                numberInstance(m_result.rows[r].record, 1);
+                numberInstance(m_result.rows[r], 1);
         }
         return !ended;
     }
